A long translated caption on one of the privacy notice's buttons can run right up to the button's edges, so the text looks cramped or cut off against the paper. Captions should keep a visible margin inside their button, while the whole button still takes presses.

LabelledButton creates the button object with the given size and then creates its "Label" child with the same size at {0, 0}. The caption's text rectangle is therefore exactly the coloured rectangle of the Image. Label probably applies best fit, which reduces the font size only until the text fits its own rectangle. If so, a translation that nearly fills that rectangle counts as fitting and is drawn against the edge of the button. Short captions hide the problem because they are centred with plenty of room around them.

The cause is the size of the rectangle, not the font size. Lowering the 44 passed to Label would make every caption smaller, including the short ones that already look right, and a long enough text would still reach the edge. Enlarging the buttons would disturb the panel's layout. Giving the caption a smaller rectangle puts the margin where wrapping and fitting are decided, and doing it in LabelledButton covers every button built through this function. I keep the margin in a constant next to kPanelSize, since it is in the same canvas units.

For a button of {390, 110}, the caption is 390 by 110 today, so a line may be 390 units wide and leave no margin. With a padding of 16 and 8 on each side, the caption becomes 358 by 94, and a fitted line keeps at least 16 units on the left and right. For {800, 150}, the caption goes from 800 by 150 to 768 by 134. The cost is that a caption which only just fits today is drawn slightly smaller or wraps earlier, and a very long one reaches its minimum size sooner.

Presses should not change. The Image and the Button sit on the outer object, which keeps its full size, and the caption still has its raycasts turned off. The comment that calls the caption as large as the button becomes false, so it has to be rewritten. A test should pin down that the "Label" rectangle is smaller than its button by twice the padding on each axis, and that a press near the button's edge, outside the caption, still raises onClick.

@@ -28,6 +28,9 @@
 constexpr Color kAccept{0.36f, 0.55f, 0.28f, 1.0f};
 constexpr Color kWarning{0.72f, 0.18f, 0.12f, 1.0f};
 constexpr Vector2 kPanelSize{920, 960};
+// The margin between a button's edge and its caption: x on the left and on the right, y at the top
+// and at the bottom.
+constexpr Vector2 kCaptionPadding{16, 8};
 
 GameObject& Element(const char* name, Transform& parent, Vector2 size, Vector2 anchoredPosition) {
     GameObject& object = GameObject::Create(name, &parent);
@@ -54,14 +57,19 @@
     return label;
 }
 
-// The caption is as large as the button and lies on top of it, so its raycasts are turned off;
-// otherwise it would take the presses. The caller still has to attach the click handler.
+// The caption lies on top of the button, so its raycasts are turned off; otherwise it would take
+// the presses. The button's own image still takes them over its full size, margin included. The
+// caller still has to attach the click handler.
 Button& LabelledButton(const char* name, Transform& parent, Vector2 size, Vector2 position, const std::string& text,
                        Color color, Color textColor) {
     GameObject& object = Element(name, parent, size, position);
     object.AddComponent<Image>().SetColor(color);
     auto& button = object.AddComponent<Button>();
-    GameObject& caption = Element("Label", object.transform(), size, {0, 0});
+    // Best fit shrinks a text only until it fits its own rectangle, so the margin has to come off
+    // the caption's size: a rectangle as large as the button would let a long translation run up
+    // to the button's edges.
+    const Vector2 captionSize = size - kCaptionPadding * 2;
+    GameObject& caption = Element("Label", object.transform(), captionSize, {0, 0});
     Label(caption, text, 44, textColor, TextAnchor::MiddleCenter, FontStyle::Bold).SetRaycastTarget(false);
     return button;
 }
